When photos are taken at three or more correction values, the fitted line counts each value alike, however many photos lie behind it. A value with a single photo pulls the proposal as hard as one with five, although the interval calculation already treats the single photo as less certain. Let a value count in the fit in proportion to its photos, and have the interval describe that same fit. The proposed value, the shift per step, the interval and the "same place" refusal may then change for uneven sets. Sets with equally many photos per value, or only two values, should give today's results.

The fit in `propose` is plain least squares over the entries of `p.at`. `mv` and `mf` are means in which each value has the share `1 / p.at.size()`, and `svv` and `svf` add one term per value without any factor. The number of photos behind a median, `v.photos`, plays no part in where the line goes.

`crossingError` sees it differently. It gives each median the error `kMedianError * scatter / std::sqrt(v.photos)`, so a median of four photos is taken as twice as accurate as a single photo. The file therefore already has a model of how reliable each median is, but only the interval uses it, and the proposed value does not.

This matters in ordinary use. Someone takes several photos at two values and then adds one quick photo at a third. That one photo, with whatever scatter the autofocus gave it, moves the line as much as the careful sets do. Retaking photos at a good value also helps less than it should, because it steadies that median without giving it more say.

Under the existing error model the variance of a median goes as one over its number of photos, because `scatter` is pooled and the same for every value. The best linear fit for such errors weights each median by its number of photos. No new constant is needed, since the pooled scatter cancels out of the weights.

One alternative is to fit the line through the individual photos, which would also give each value influence in proportion to its photos. However, that drops the median and with it the protection against one stray photo within a value, and `crossingError` is built on the standard error of a median. Another is to weight by each value's own `spread_mm`, but that is zero for a single photo and would make the least certain value look perfect. Weighting the medians by count avoids both problems.

I scale the weights so that they average 1: a value's weight is its photos divided by the mean number of photos per value. With equal counts that quotient is exactly 1, because the total divided by the number of values gives the count back without rounding. The arithmetic then performs the same operations as the present sums, each multiplied by 1. This is worth the care because the result goes through `std::round`, and a crossing on a half could otherwise tip to the other side through a last-bit difference.

The interval has to follow the new fit. The present factor in `crossingError`, `1.0 / p.at.size() + (p.exact - mv) * (v.value - mv) / svv`, says how strongly one median moves the crossing under the unweighted fit. For the weighted fit the derivative has the same form, multiplied by the value's weight, with the weighted mean and the weighted sum of squares in place of `mv` and `svv`. The factor for the error of each median stays as it is, and so does the division by `p.mm_per_step`.

Because both places now need the same weights, mean and sum of squares, I put the fit into a helper, `fitLine`, that returns a small `FocusLine` struct, and I pass that struct to `crossingError`. One function, `fitWeight`, defines the weight for both, so the fit and its error cannot drift apart. All of this stays in the unnamed namespace, so no header has to change. The comment at the top and the one about how errors carry through the fit should also mention the weighting.

Take values -10, 0 and 10 with medians 5, 1 and -6 mm, from 5, 5 and 1 photos. Today `mv` and `mf` are both 0 and the slope is -110 / 200 = -0.55 mm per step, so the crossing is 0 and the proposal is 0. With weights 15/11, 15/11 and 3/11, the mean value is about -3.64, the mean focus about 2.18 mm and the slope -0.49. The crossing is then about 0.82, which rounds to 1. The two well-photographed values alone would cross at 2.5, so the single photo still counts, only less.

For that set the standard error of the fitted focus at the crossing falls from about 0.49 to about 0.46 times the scatter. The half-interval in values nevertheless grows slightly, from about 1.80 to about 1.88 times the scatter expressed in mm, because the fitted slope is shallower. The aim is therefore an interval that describes the line actually fitted, and I should not promise a narrower one. If each of the three values had two photos instead, every weight would be 1 and the crossing would remain 0.

With only two values, the line passes through both medians whatever their weights, so the slope, the crossing and the interval stay the same apart from floating-point rounding. The photo counts there affect just the error of each median, as they do now. Division by zero is no new concern: each weight is positive, so the weighted sum of squares is positive whenever two distinct values are present. `propose` has probably turned away sets with too few values before it reaches the fit, and the present division by `svv` relies on the same thing.

The refusal `SamePlace` compares `std::fabs(p.mm_per_step) * spread` with a share of the sharp zone, so an uneven set near that limit may now land on the other side of it. That is right, since the better estimate of the slope should decide. The console program and the web page both call `propose` with a plain array of samples, and its signature does not change. I still have to check whether any existing test feeds three or more values with uneven counts and expects exact figures.

A test should pin the example above: 0 becomes 1, with `mm_per_step` at -0.49 and `exact` near 0.816. The photos at each value can be identical, with a sharp zone of, say, 20 mm, so that neither refusal interferes. A second case should use the same medians with equal counts and expect `exact` at 0 and a slope of -0.55. A third should use two values with uneven counts and expect the crossing of the line through both medians. For the interval, it is enough to compare `high - exact` in the uneven case with the half-width worked out by hand.

@@ -1,5 +1,6 @@
 // Proposing the value: the median focus at each value tried, a straight
-// line through them, and where that line crosses the target.
+// line through them in which each counts by its number of photos, and where
+// that line crosses the target.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,20 +20,64 @@
 // each), with a prior of a tenth of the sharp zone, which a measurement is
 // trusted to, weighing as two photos' worth: one photo per value, or photos
 // agreeing by chance, are then not taken as certain. The errors carry
-// through the line fit to its crossing to first order (the crossing moves
-// by the fitted focus there over the slope), and the interval spans
+// through the weighted line fit (fitLine) to its crossing to first order
+// (the crossing moves by the fitted focus there over the slope), and the
+// interval spans
 // kIntervalSigmas of that either side.
 constexpr double kMedianError = 1.2533;
 constexpr double kPriorScatterShare = 0.1;
 constexpr double kPriorPhotos = 2;
 constexpr double kIntervalSigmas = 2;
 
-// Half the interval, in values, around the crossing `exact` of the line
-// fitted through p.at (mean value `mv`, sum of squared deviations `svv`).
-double crossingError(const Proposal& p, double mv, double svv, double scatter) {
+// The straight line fitted through the medians at the values tried. Means
+// and sums take each value by its fitWeight.
+struct FocusLine {
+    double photos_per_value;  // the mean number of photos at one value
+    double mean_value;
+    double mean_focus_mm;
+    double value_squares;  // sum of the values' squared deviations from mean_value
+    double slope;          // focus shift per step, mm
+};
+
+// What `v` counts for in the line fit: its photos over the mean number per
+// value. The variance of a median goes as one over its photos (above), so
+// weights in proportion to them make the best use of uneven sets. Exactly 1
+// when every value has equally many photos: the fit is then plain least
+// squares, to the last bit.
+double fitWeight(const ValueFocus& v, double photosPerValue) {
+    return v.photos / photosPerValue;
+}
+
+// Fits the line through `at`, which holds two different values or more.
+FocusLine fitLine(const std::vector<ValueFocus>& at) {
+    FocusLine line{};
+    int photos = 0;
+    for (const ValueFocus& v : at) photos += v.photos;
+    line.photos_per_value = double(photos) / at.size();
+    for (const ValueFocus& v : at) {
+        const double weight = fitWeight(v, line.photos_per_value);
+        line.mean_value += weight * v.value / at.size();
+        line.mean_focus_mm += weight * v.median_focus_mm / at.size();
+    }
+    double products = 0;  // of the deviations in value and in focus
+    for (const ValueFocus& v : at) {
+        const double weight = fitWeight(v, line.photos_per_value);
+        const double offset = v.value - line.mean_value;
+        line.value_squares += weight * offset * offset;
+        products += weight * offset * (v.median_focus_mm - line.mean_focus_mm);
+    }
+    line.slope = products / line.value_squares;
+    return line;
+}
+
+// Half the interval, in values, around the crossing `exact` of `line`, the
+// line fitted through p.at.
+double crossingError(const Proposal& p, const FocusLine& line, double scatter) {
     double variance = 0;
     for (const ValueFocus& v : p.at) {
-        const double weight = 1.0 / p.at.size() + (p.exact - mv) * (v.value - mv) / svv;
+        // How far the fitted focus at the crossing moves with this median.
+        const double reach = (p.exact - line.mean_value) * (v.value - line.mean_value) / line.value_squares;
+        const double weight = fitWeight(v, line.photos_per_value) * (1.0 / p.at.size() + reach);
         const double error = kMedianError * scatter / std::sqrt(v.photos);
         variance += weight * weight * error * error;
     }
@@ -88,24 +133,18 @@
     }
     if (p.refusal == ProposeRefusal::Disagree) return p;
 
-    double mv = 0, mf = 0;
-    for (const ValueFocus& v : p.at) mv += double(v.value) / p.at.size(), mf += v.median_focus_mm / p.at.size();
-    double svv = 0, svf = 0;
-    for (const ValueFocus& v : p.at) {
-        svv += (v.value - mv) * (v.value - mv);
-        svf += (v.value - mv) * (v.median_focus_mm - mf);
-    }
-    p.mm_per_step = svf / svv;
+    const FocusLine line = fitLine(p.at);
+    p.mm_per_step = line.slope;
     const int spread = p.at.back().value - p.at.front().value;
     if (std::fabs(p.mm_per_step) * spread < kAgreeShare * medianOf(zones)) {
         p.refusal = ProposeRefusal::SamePlace;
         return p;
     }
     p.refusal = ProposeRefusal::None;
-    p.exact = mv - mf / p.mm_per_step;
+    p.exact = line.mean_value - line.mean_focus_mm / p.mm_per_step;
     const double prior = kPriorScatterShare * medianOf(zones);
     const double scatter = std::sqrt((squares + kPriorPhotos * prior * prior) / (freedom + kPriorPhotos));
-    const double error = crossingError(p, mv, svv, scatter);
+    const double error = crossingError(p, line, scatter);
     p.low = p.exact - error;
     p.high = p.exact + error;
     const double rounded = std::round(p.exact);  // half away from zero
